The tests for opening an older database cover a single missing step and one update run. They do not pin down what happens when several steps are missing, when the backup fails, or when an updated database is opened again. Kept data is checked only by row counts, so overwritten names would pass.

Please cover those cases, check that the registered names survive, and check that the update linking receivables to attendances also leaves a backup and tells the user. For a database from a newer program, also confirm that the refusal requests no backup and leaves the recorded steps and row counts unchanged.

The schema update is the one moment when the program rewrites a salon's own data without being asked, so its promises deserve exact tests. The header of the schema module states them: backup() runs first when any step is pending, the numbers of the applied steps are returned, and a newer program's database is refused with nothing changed. The tests here check part of this, mostly through conectarBanco and with one step missing.

The test for the previous schema looks at the outcome after a single reconnection. It expects the newest step to be recorded, nothing to be pending, linhasPorTabela() to equal antes, one .fbk file to be in backups/atualizacoes, and one information box to name that file and the step. All of that is right, but with one missing step it cannot tell one backup per update from one backup per step. Both leave exactly one file.

A concrete case shows the difference. Suppose the newest step is 25 and the routine wrongly calls the backup before each step. With only step 25 missing, it makes one copy and copias.size() is 1, so the present check passes. With steps 24 and 25 missing, the same routine calls the backup twice. A counter expected to be 1 then reads 2 and the test fails, which is what I want.

The comparison of the kept data has a similar limit, because linhasPorTabela() gives one row count per table. If a step blanked CLI_NOME in both clients, CLIENTES would still count 2 before and 2 after, and the comparison would pass. Counting the rows whose name is ANA or BEATRIZ gives 0 in that case against an expected 2. I add this for the product, the service and the supplier as well, and I keep the comparison of all tables.

I considered comparing every column of every table instead. That would be stricter, but a step may have good reason to fill in a column, as the one that links receivables to attendances does. Such a test would then fail on correct behaviour. The names typed by the user are values that no update should touch, so they are the safer thing to fix.

For the sets of missing steps I call esquema::atualizarEsquema directly instead of going through conectarBanco. conectarBanco returns only a ResultadoConexao, while the routine returns the step numbers and accepts the backup as a function. A lambda can therefore count its calls and note which steps are pending at the moment it runs. If that list equals the full set of missing steps, the backup really came before the first step.

The rows of that test are no step missing, the first one, the two newest, and every step. I take the numbers from esquema::etapas(), so they need no change when a step is added. The empty row matters because a database that is up to date must produce an empty result and no backup call. The row with every step stands for a database that has never recorded any, which the header says has all of them pending.

Running every step over a schema that already has its final shape relies on the steps being idempotent. The header promises exactly that, saying each step builds only what is missing. If one of them were not idempotent, this row would fail, and that would be a real defect: the program would meet it when an update was interrupted between doing a step and recording it.

The backup that fails is the case with the most at stake. The lambda throws a plataforma::DbError, and the test expects the error to come out of the routine, the recorded steps to be the same as before, and the newest step still to be pending. The update is then called again with a backup that succeeds, and it must return that one step. This shows that a failure such as a full disk leaves the database ready for a later attempt, without being marked as updated.

Both direct tests close the connection after preparing the data and open it again before calling the routine. The test of the newer database already reopens the connection with formBanco->Banco().open() before its own direct call. Doing the same means that the steps meet a fresh connection, as they probably do at start-up, and not whatever statements the first connection still holds.

Opening the updated database a second time belongs in the existing test, because it needs the real connection, the real folder and the recorded boxes. After the first check I clear the recorder, close the connection and call conectarBanco again. The expected result is Conectado, no box, and the same list of backup files. A step that ran but was not recorded would appear here as another message and another update.

The test that links receivables to attendances also goes through an update, yet after reconnecting it checks only that nothing is pending before it goes on to the links. With the check of the message moved into a helper, it can require one backup file and a box that describes step 21. The helper keeps every condition from the block it replaces: one box, of kind Information, containing "foi atualizado", the file name and the description of the step. QVERIFY inside a helper returns only from the helper, and its comment says so.

For the newer database, the direct call passes {} as the backup and then checks only that step 1 is still absent. I pass a counting function instead and expect 0 calls, which states the intent more clearly than relying on an empty std::function failing when called. I also take the recorded steps and the row counts before closing and compare both after the refusal. The record of the newer step must therefore still be there too, and the existing check on step 1 stays.

Nothing in the program has to change for this, since each expectation follows from the header of the schema module or from a check already made here. The three small readers in the anonymous namespace, for the recorded steps, the missing steps and the backup files, keep the tests short. The cost is some run time, because each of the four rows restores its own database, but sharing one would let the result of one row depend on another.

@@ -39,6 +39,42 @@
         r[nome] = sql::valor(c, QStringLiteral("SELECT COUNT(*) FROM ") + nome).toInt();
     }
     return r;
+}
+
+// The step numbers the database records, in ascending order.
+QList<int> etapasRegistradas() {
+    QList<int> r;
+    const sql::Linhas etapas =
+        sql::linhas(TformBanco::CONEXAO_BANCO,
+                    QStringLiteral("SELECT ETAPA_NUMERO FROM ESQUEMA_ETAPAS ORDER BY ETAPA_NUMERO"));
+    for (const auto& e : etapas.linhas) r << e[0].toInt();
+    return r;
+}
+
+// The numbers of the steps the database still lacks, in the order the program lists them.
+QList<int> etapasQueFaltam() {
+    QList<int> r;
+    for (const esquema::Etapa* e : esquema::etapasPendentes(TformBanco::CONEXAO_BANCO)) r << e->numero;
+    return r;
+}
+
+// The backup files the updates left in the program folder.
+QStringList copiasDaAtualizacao(const teste::PastaPrograma& pasta) {
+    return QDir(pasta.caminho(QStringLiteral("backups/atualizacoes")))
+        .entryList({QStringLiteral("*.fbk")}, QDir::Files);
+}
+
+// The one box an update of a single step shows: information that names the backup file and gives
+// the description of the step. A failed check returns from this helper only, with the test marked
+// failed.
+void conferirAviso(const plataforma::RecordingMessageBoxes& caixas, const QString& copia, int etapa) {
+    QCOMPARE(caixas.shown.size(), 1);
+    QCOMPARE(caixas.shown[0].kind, plataforma::MessageBoxes::Kind::Information);
+    const QString texto = caixas.shown[0].text;
+    QVERIFY2(texto.contains(QStringLiteral("foi atualizado")), qPrintable(texto));
+    QVERIFY2(texto.contains(copia), qPrintable(texto));
+    for (const esquema::Etapa& e : esquema::etapas())
+        if (e.numero == etapa) QVERIFY2(texto.contains(QString::fromUtf8(e.descricao)), qPrintable(texto));
 }
 
 }  // namespace
@@ -145,7 +181,8 @@
     }
 
     // A database of the previous schema (it lacks the newest step) opened by this program:
-    // a backup first, then the step, every row kept, and the user told what was done.
+    // a backup first, then the step, every row kept, and the user told what was done. Opened
+    // once more, it is left as it is.
     void bancoAnteriorAtualizadoSemPerderLinhas() {
         teste::PastaPrograma pasta;
         pasta.conectar();
@@ -171,19 +208,22 @@
         QCOMPARE(esquema::ultimaEtapaDoBanco(c), ultima);
         QVERIFY(esquema::etapasPendentes(c).empty());
         QCOMPARE(linhasPorTabela(), antes);
+        // The names typed are still there, not only as many rows as before.
+        QCOMPARE(teste::contar(QStringLiteral("CLIENTES"), QStringLiteral("CLI_NOME IN ('ANA', 'BEATRIZ')")), 2);
+        QCOMPARE(teste::contar(QStringLiteral("PRODUTOS"), QStringLiteral("PRO_NOME = 'ESMALTE'")), 1);
+        QCOMPARE(teste::contar(QStringLiteral("SERVICOS"), QStringLiteral("SER_NOME = 'CORTE'")), 1);
+        QCOMPARE(teste::contar(QStringLiteral("FORNECEDORES"), QStringLiteral("FOR_NOME = 'DISTRIBUIDORA'")), 1);
         // The update must leave exactly one backup file in backups/atualizacoes.
-        const QStringList copias = QDir(pasta.caminho(QStringLiteral("backups/atualizacoes")))
-                                       .entryList({QStringLiteral("*.fbk")}, QDir::Files);
+        const QStringList copias = copiasDaAtualizacao(pasta);
         QCOMPARE(copias.size(), 1);
-        // One information box tells the user, naming the backup file and giving the description of
-        // the step applied.
-        QCOMPARE(caixas.boxes.shown.size(), 1);
-        QCOMPARE(caixas.boxes.shown[0].kind, plataforma::MessageBoxes::Kind::Information);
-        const QString texto = caixas.boxes.shown[0].text;
-        QVERIFY2(texto.contains(QStringLiteral("foi atualizado")), qPrintable(texto));
-        QVERIFY2(texto.contains(copias[0]), qPrintable(texto));
-        for (const esquema::Etapa& e : esquema::etapas())
-            if (e.numero == ultima) QVERIFY2(texto.contains(QString::fromUtf8(e.descricao)), qPrintable(texto));
+        conferirAviso(caixas.boxes, copias[0], ultima);
+
+        // The second opening finds nothing pending: no box and no further backup.
+        caixas.boxes.clear();
+        formBanco->Banco().close();
+        QCOMPARE(conectarBanco(), ResultadoConexao::Conectado);
+        QVERIFY(caixas.boxes.shown.isEmpty());
+        QCOMPARE(copiasDaAtualizacao(pasta), copias);
     }
 
     // Receivables an attendance made before they carried the link get it from their document,
@@ -228,6 +268,10 @@
         plataforma::ScopedMessageBoxes caixas;
         QCOMPARE(conectarBanco(), ResultadoConexao::Conectado);
         QVERIFY(esquema::etapasPendentes(c).empty());
+        // This update too is preceded by a backup and told to the user.
+        const QStringList copias = copiasDaAtualizacao(pasta);
+        QCOMPARE(copias.size(), 1);
+        conferirAviso(caixas.boxes, copias[0], 21);
         const auto ligacao = [&](int r) {
             return sql::valor(c, QStringLiteral("SELECT REC_ATENDIMENTO FROM RECEBER WHERE REC_CODIGO = %1").arg(r));
         };
@@ -246,6 +290,66 @@
         QVERIFY(p.linhas[0][2].isNull());
     }
 
+    // The update routine itself: it applies the steps the database lacks, in order, after one
+    // backup made while all of them are still pending.
+    void etapasAplicadas_data() {
+        QTest::addColumn<QList<int>>("faltam");  // the steps whose record is deleted
+
+        QList<int> todas;
+        for (const esquema::Etapa& e : esquema::etapas()) todas << e.numero;
+        QTest::newRow("nenhuma") << QList<int>();
+        QTest::newRow("a primeira") << QList<int>{todas.first()};
+        QTest::newRow("as duas mais novas") << todas.mid(todas.size() - 2);
+        // As in a database that has never recorded a step.
+        QTest::newRow("todas") << todas;
+    }
+    void etapasAplicadas() {
+        QFETCH(QList<int>, faltam);
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        teste::executar(QStringLiteral("INSERT INTO CLIENTES (CLI_NOME) VALUES ('ANA')"));
+        const QList<int> completas = etapasRegistradas();
+        for (const int n : faltam)
+            teste::executar(QStringLiteral("DELETE FROM ESQUEMA_ETAPAS WHERE ETAPA_NUMERO = %1").arg(n));
+        // The steps run on a fresh connection.
+        formBanco->Banco().close();
+        QVERIFY(formBanco->Banco().open());
+        QCOMPARE(etapasQueFaltam(), faltam);
+
+        int copias = 0;
+        QList<int> faltavamNaCopia;
+        const QList<int> aplicadas = esquema::atualizarEsquema(TformBanco::CONEXAO_BANCO, [&] {
+            ++copias;
+            faltavamNaCopia = etapasQueFaltam();
+        });
+        QCOMPARE(aplicadas, faltam);
+        // One backup however many steps there are, and none when there is nothing to do.
+        QCOMPARE(copias, faltam.isEmpty() ? 0 : 1);
+        QCOMPARE(faltavamNaCopia, faltam);
+        QCOMPARE(etapasRegistradas(), completas);
+        QCOMPARE(teste::contar(QStringLiteral("CLIENTES"), QStringLiteral("CLI_NOME = 'ANA'")), 1);
+    }
+
+    // Without its backup the update does not start; the step stays pending for the next attempt.
+    void copiaQueFalhaImpedeAtualizacao() {
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        const QString c = TformBanco::CONEXAO_BANCO;
+        const int ultima = esquema::ultimaEtapa();
+        teste::executar(QStringLiteral("DELETE FROM ESQUEMA_ETAPAS WHERE ETAPA_NUMERO = %1").arg(ultima));
+        const QList<int> registradas = etapasRegistradas();
+        formBanco->Banco().close();
+        QVERIFY(formBanco->Banco().open());
+
+        const auto falhar = [] { throw plataforma::DbError(QStringLiteral("a cópia falhou")); };
+        QVERIFY_THROWS_EXCEPTION(plataforma::DbError, esquema::atualizarEsquema(c, falhar));
+        QCOMPARE(etapasRegistradas(), registradas);
+        QCOMPARE(etapasQueFaltam(), QList<int>{ultima});
+        // With a backup that succeeds the same step is applied.
+        QCOMPARE(esquema::atualizarEsquema(c, [] {}), QList<int>{ultima});
+        QVERIFY(etapasQueFaltam().isEmpty());
+    }
+
     // A database a newer program brought further is refused, unchanged and without a backup.
     void bancoMaisNovoRecusado() {
         teste::PastaPrograma pasta;
@@ -259,6 +363,9 @@
                       {{QStringLiteral("n"), futura}});
         // A step of this program missing too: still nothing may run.
         teste::executar(QStringLiteral("DELETE FROM ESQUEMA_ETAPAS WHERE ETAPA_NUMERO = 1"));
+        // What the refusals below must leave as it is.
+        const QList<int> registradas = etapasRegistradas();
+        const QMap<QString, int> antes = linhasPorTabela();
         formBanco->Banco().close();
 
         {
@@ -278,7 +385,12 @@
         QCOMPARE(esquema::ultimaEtapaDoBanco(c), futura);
         // Called directly, atualizarEsquema throws DbError; step 1 is still absent afterwards, so
         // not even the missing earlier step was applied.
-        QVERIFY_THROWS_EXCEPTION(plataforma::DbError, esquema::atualizarEsquema(c, {}));
+        int copias = 0;
+        QVERIFY_THROWS_EXCEPTION(plataforma::DbError, esquema::atualizarEsquema(c, [&] { ++copias; }));
+        QCOMPARE(copias, 0);
+        // The recorded steps, the newer one included, and the row counts are the same.
+        QCOMPARE(etapasRegistradas(), registradas);
+        QCOMPARE(linhasPorTabela(), antes);
         QCOMPARE(sql::valor(c, QStringLiteral("SELECT COUNT(*) FROM ESQUEMA_ETAPAS WHERE ETAPA_NUMERO = 1")).toInt(), 0);
     }
 };
